The reset tests check that a protected folder is refused, but they look at little of what is on disk afterwards. For a refused folder they mostly compare the error text, and the data folder is not tried as the unsafe one. Files that lie outside the emptied folders are hardly covered either.

Please make the tests notice entries that go missing or change below the temporary tree when a reset is refused, and when folders such as the ingest folder should be spared. A reset deletes user files, so a correct message alongside lost data must not pass.

The reset is the one operation here that deletes user files in bulk, so the important question after a refusal is what is still on disk. The present checks mostly answer a different question, namely whether the error message is right. I want the tests to answer both.

The table in `SkipsRefusesAndReportsTable` shows the weakness best. It creates `home/Documents/Titles` and `work`, calls `removeDirContents` for each case, and compares the result with `tc.error`. The protected folders exist, but no file lies in them. The loop itself never looks at the disk, and after it the plain file is read back.

Take the `~/Documents` case as an example. Suppose `removeDirContents` emptied the folder first and only then returned "refusing to reset" with the path. Under the present lines `st` is false and the text equals `tc.error`, so the case passes although `Titles` has been deleted. With a `letter.txt` in `Documents` and a comparison of the whole tree around the call, the state before holds `home/Documents/letter.txt` with the value `file:dear`. The state after lacks that key, so the case fails.

The second gap is which folder gets refused. The header of the reset says that a wipe empties the titles root, the data folder and the scratch folder after checking all three. The server table aims the scratch folder and the titles root at unsafe places, but none of its cases does so with the data folder. A wipe that forgot to check `storage.local_path` up front could therefore go unnoticed.

The third gap is the opposite situation, a wipe that succeeds. The ingest test puts a single file, `chapter1.mp3`, directly into the ingest folder and reads it back. A sub-folder or a hidden file lost from the same place would not show.

For all of this I want one way of recording a folder. `TreeState` walks everything below a folder and maps each relative path to a short text: `dir` for a folder, `link:` plus the target for a symbolic link, `file:` plus the content for anything else. `Entries` does not fit, since it lists one level and gives names only. A file that was rewritten or truncated would look the same to it.

The link check has to come before the folder check, because `is_directory` on a directory entry follows the link and would record a linked folder as `dir`. The walk itself is safe, since `recursive_directory_iterator` does not descend through symbolic links unless asked to. A link that points nowhere is also recorded without being opened.

Plain equality of two states is right where nothing at all may happen, which is the case for every row of the `removeDirContents` table. The blank and missing cases have nothing to empty, `Titles` is already empty, and the other rows are errors. Equality also pins down that the missing folder is not created as a side effect.

Equality is too strict where a wipe goes through, because folders such as `.queues` and `outputs` are created afterwards. For that I add `LostEntries`, which returns the names from an earlier state that are gone or have a different value now, and ignores new ones. Returning the names instead of a bool means that a failing expectation prints which files were lost.

At the level of `wipeLocalAppData` I cross the three configured folders with three unsafe places: the home folder, its `Documents` and the working folder. That gives nine combinations, each on a fresh `ServiceTree` so that no setting carries over. Each expects the refusal naming the chosen folder and an unchanged tree. I do this on the plain function and not through the server, because a running server may create files of its own and would blur a strict comparison. The case functions take the configuration and the path and assign one field, which keeps them independent of how the fields are declared.

The successful wipe gets a test with content in the home, working, presets and ingest folders, and one old file in each of the three folders to be emptied. The data folder also holds a link to the ingest folder. The expected loss is exactly `data/old.txt`, `data/shortcut`, `scratch/old.txt` and `titles/old.txt`, in the sorted order that the map gives.

The values show why the link is worth having. Before the wipe, `ingest/sub/.hidden` is recorded as `file:h` and `data/shortcut` as `link:` with the path of the ingest folder. If the removal followed the link, `ingest/sub`, `ingest/sub/.hidden` and `ingest/top.txt` would join the list and the comparison would fail. An exact list also catches the reverse fault, a wipe that leaves an old file behind.

At the server level two additions are enough. The table of unsafe folders gains the data folder set to the home folder and to the working folder, and these cases go through the same checks as the existing ones. The ingest test gains a nested chapter and a hidden file, and compares the folder after the reset through `LostEntries`, so a file that the rebuilt services might add there does not break it. The existing read of `chapter1.mp3` stays.

The only new header is `<map>`. No existing expectation is loosened, and the program itself needs no change: the new expectations follow from the documented rules that a refused folder leaves all of them untouched and that only the three folders are emptied. What still has to be checked is that starting a server with its data folder on the home folder deletes nothing there. That is probably so, since the scratch folder is already aimed at the home folder in the same table.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,6 +50,38 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `dir` at any depth, by its path relative to `dir`: "dir" for a folder, "link:"
+// and the target for a symbolic link, "file:" and the content for a file. Two equal states mean
+// that nothing was removed, added or rewritten in between.
+std::map<std::string, std::string> TreeState(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Asked first, because is_directory() follows a link and would report what it points to.
+    if (e.is_symlink()) {
+      state[name] = "link:" + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state[name] = "dir";
+    } else {
+      state[name] = "file:" + ReadFile(e.path());
+    }
+  }
+  return state;
+}
+
+// The entries of `before` that are gone from `dir` by now or are no longer what they were, sorted
+// by name. New entries are not reported, so this also fits a folder that is filled again after a
+// reset. A failed comparison prints the names of the lost files.
+std::vector<std::string> LostEntries(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const auto now = TreeState(dir);
+  std::vector<std::string> lost;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != was) lost.push_back(name);
+  }
+  return lost;
 }
 
 // Nothing here is created on disk, so the expected answers have to follow from the path and the
@@ -153,6 +186,9 @@
   // that a missing folder gives.
   fs::create_directories(tmp / "home" / "Documents" / "Titles");
   fs::create_directories(tmp / "work");
+  // They hold files as well, so that a refusal which comes only after the removal is noticed.
+  WriteFile(tmp / "home" / "Documents" / "letter.txt", "dear");
+  WriteFile(tmp / "work" / "web" / "index.html", "ui");
   WriteFile(tmp / "plain-file", "x");
   struct Case {
     const char* name;
@@ -176,7 +212,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const auto before = TreeState(tmp.path());
     auto st = removeDirContents(tc.dir, host);
+    // No case has anything to remove, the successful ones included: their folders are blank,
+    // missing or empty already. A missing folder must not be created either.
+    EXPECT_EQ(TreeState(tmp.path()), before);
     if (tc.error.empty()) {
       // The message is streamed just when the expectation fails, so error() is not read from a
       // successful result.
@@ -265,6 +305,62 @@
   EXPECT_TRUE(Entries(tree / "titles" / "data" / "outputs").empty());
   // The scratch folder did not exist: skipped by the wipe, then created.
   EXPECT_TRUE(fs::is_directory(tree / "scratch"));
+}
+
+// Each of the three folders of a wipe is aimed at each kind of protected place in turn. The plain
+// function is called without a server, so nobody else writes to the tree and it can be compared as
+// a whole.
+TEST(WipeLocalAppDataTest, AnyOfTheThreeFoldersCanRefuseTheWholeWipe) {
+  struct Case {
+    const char* name;
+    std::function<void(config::Config&, const std::string&)> point;
+  };
+  const Case cases[] = {
+      {"titles root", [](config::Config& c, const std::string& dir) { c.titles_root = dir; }},
+      {"data folder", [](config::Config& c, const std::string& dir) { c.storage.local_path = dir; }},
+      {"scratch folder", [](config::Config& c, const std::string& dir) { c.processing.temp_dir = dir; }},
+  };
+  for (const auto& tc : cases) {
+    for (const char* place : {"home", "home/Documents", "work"}) {
+      SCOPED_TRACE(std::string(tc.name) + " is " + place);
+      ServiceTree tree;
+      WriteFile(tree / "titles" / "book" / "metadata.json", "{}");
+      WriteFile(tree / "data" / "outputs" / "job-1" / "720p.mp4", "video");
+      WriteFile(tree / "scratch" / "job-1" / "part.ts", "t");
+      WriteFile(tree / "home" / "notes.txt", "precious");
+      WriteFile(tree / "home" / "Documents" / "letter.txt", "dear");
+      WriteFile(tree / "work" / "web" / "index.html", "ui");
+      const std::string refused = (tree / place).string();
+      tc.point(*tree.config(), refused);
+      const auto before = TreeState(tree.root());
+      auto kept = wipeLocalAppData(tree.config().get(), tree.host());
+      // The two safe folders are as untouched as the refused one, whichever comes first.
+      EXPECT_EQ(TreeState(tree.root()), before);
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.error().what(), "refusing to reset " + refused);
+    }
+  }
+}
+
+// The counterpart for a wipe that goes through: what it removes is exactly the old content of the
+// three folders, and nothing from the folders next to them.
+TEST(WipeLocalAppDataTest, FoldersBesideTheThreeKeepTheirContent) {
+  ServiceTree tree;
+  tree.config()->SetIngestPath((tree / "ingest").string());
+  for (const char* dir : {"home", "work", "presets", "ingest"}) {
+    WriteFile(tree / dir / "top.txt", dir);
+    WriteFile(tree / dir / "sub" / ".hidden", "h");
+  }
+  for (const char* dir : {"titles", "data", "scratch"}) WriteFile(tree / dir / "old.txt", "o");
+  // A way from an emptied folder into a kept one: the link goes, what it points to stays.
+  fs::create_directory_symlink(tree / "ingest", tree / "data" / "shortcut");
+  const auto before = TreeState(tree.root());
+  auto kept = wipeLocalAppData(tree.config().get(), tree.host());
+  ASSERT_TRUE(kept) << kept.error().what();
+  EXPECT_TRUE(*kept);
+  // The three folders themselves are not in the list, because they are there again.
+  EXPECT_EQ(LostEntries(before, tree.root()),
+            (std::vector<std::string>{"data/old.txt", "data/shortcut", "scratch/old.txt", "titles/old.txt"}));
 }
 
 // The service's tree with content in every folder, and the server on it.
@@ -423,6 +519,9 @@
   Fill();
   tree_.config()->SetIngestPath((tree_ / "ingest").string());
   WriteFile(tree_ / "ingest" / "chapter1.mp3", "keep me");
+  WriteFile(tree_ / "ingest" / "part two" / "chapter2.mp3", "me too");
+  WriteFile(tree_ / "ingest" / ".notes", "n");
+  const auto before = TreeState(tree_ / "ingest");
   auto server = tree_.NewTestServer();
   RunningServer run(server);
   auto cli = run.Client();
@@ -431,6 +530,8 @@
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->body, R"({"data":{"reset":true,"ingest_kept":true}})");
   EXPECT_EQ(ReadFile(tree_ / "ingest" / "chapter1.mp3"), "keep me");
+  // The nested and the hidden file count as much as the one at the top.
+  EXPECT_EQ(LostEntries(before, tree_ / "ingest"), (std::vector<std::string>{}));
   // `input` is absent from this list. The `talk.mp3` that Fill() put there went with the data
   // folder, and since the ingest path points elsewhere, no `input` folder is made again.
   EXPECT_EQ(Entries(tree_ / "data"), (std::vector<std::string>{"outputs", "temp", "uploads"}));
@@ -455,6 +556,10 @@
        [](ServiceTree& t) { return t.config()->processing.temp_dir = t.root().string(); }},
       {"titles root is ~/Documents",
        [](ServiceTree& t) { return t.config()->titles_root = t.host().home + "/Documents"; }},
+      {"data folder is the home folder",
+       [](ServiceTree& t) { return t.config()->storage.local_path = t.host().home; }},
+      {"data folder is the working folder",
+       [](ServiceTree& t) { return t.config()->storage.local_path = t.host().working_dir; }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
